Several checks that broken kept-input texts are refused never show that the same text without the defect reads. A waiting X-B place, for instance, is refused nine times with no whole one beside it, so a reader that refused all such texts would pass. Set these refusals against a text that reads: waiting places, the `xb` value, a factor below the smallest float, HGB pairs that do not match the counts, and counts that are not whole. Also cover wrong-length first and third counts, a missing middle count and surplus HGB pairs. A failure on a broken count should say what was wrong.

A refusal check is only worth something when the refused text is one step away from a text that reads. `ParseKeptInputs` returns an empty optional for any defect and gives no reason, so `EXPECT_FALSE(...has_value())` cannot tell the intended refusal from an accidental one. The test has to supply that distinction itself, by asserting that the neighbouring whole text is accepted.

The waiting X-B places are the clearest gap. Nine entries of `bad` carry an `xbwait` part, and each uses `hgb=-` and no counts. The only whole text asserted at the top of that test is `good`, which has `hgb=3400/1200` and no `xbwait` at all. If the reader stopped accepting `xbwait` altogether, or accepted it only together with kept counts, the nine checks would still pass, and none of them would be testing the number asked for or the form of the reference.

Take `xb=0 xbwait=0:2026-12-09/3/07:59:00` as an example. Today it is tried once, after `stars=000` and with nothing behind it. Suppose the check for a zero need disappeared from the reader while some other rule still refused a waiting place without counts: the test would stay green. With the new lines the same part is also tried with two zero counts behind it, right after a text that differs only in having `1:` instead of `0:` has been asserted to read. In that supposed case the check with counts fails and prints the part.

I put counts behind the whole waiting text on purpose. The header describes a waiting place as belonging to a kept count, and the text the writer makes for one has its counts behind it. Whether a whole waiting place without counts reads is something I would still have to check in the reader, so I do not assert it either way. The nine existing texts without counts are still checked, because the loop tries every broken part both with the counts and without them.

For the whole waiting text I also compare `xbNeed` and `xbEarlier` with what was written. A reader that skipped over the `xbwait` part would return a value too, and then the accepted text would prove little. With `xbNeed` equal to 1 and one reference of date `2026-12-09`, number `3` and time `07:59:00`, the neighbouring text is shown to be understood and not merely tolerated.

The broken counts have a second problem, which is in the failure message. It prints `t.substr(base.size(), 12)`, the first twelve characters after the base. Six of the eight texts begin with a whole count 1 there, so all six print ` c1=00000000`. If the text whose count 2 starts with `g` were accepted, the message would be the same as for the text where count 2 is missing, and a developer would have to step through the loop to find the culprit. With the reason stored beside the text, the first case prints `not a hexadecimal digit` and the second `count 2 missing`.

I considered printing a longer piece of the text, or its end. A whole count is 2560 digits, so a longer piece is mostly zeros, and the end does not distinguish a missing digit from a complete count. An index in the message would work, but it shifts as soon as somebody inserts a case. The reasons already exist as comments on most of the entries, so turning them into data costs little and keeps them next to the text they describe. That is what the small `Refused` struct is for.

The list of broken counts also leans heavily on count 2. Only that count is ever a digit short or a digit over. A length check that looked at count 2 alone would pass every case, so I want count 1 a digit short, and count 3 a digit short and a digit over. I also want counts 1 and 3 without count 2, since the present list has a third count without the first and a third count alone, but not this gap in the middle. The header says that `c1` and `c2` are kept, and `c3` after a third count, so a text with that gap is not of the form.

Those count 3 cases need a whole text with three counts as their neighbour, and at that place only the text with two is asserted. Both are asserted before the list now. All the count texts are built from the same three strings `c1`, `c2` and `c3`, so a refused text cannot differ from the accepted one through a slip in its other counts.

The HGB pairs have a similar gap. The present check refuses two pairs against three counts, and the accepted text just before it holds a single pair, which is a different form. Nothing beside it shows that several pairs read in a text without an `xb` key, so a reader that demanded the key once there are several pairs would be refusing for the wrong reason. I assert two pairs with two counts and three pairs with three counts, and then swap the counts between them. This gives the refusal in both directions: too few pairs, as now, and too many, which a check of the form "fewer than the counts" would let through.

The underflow check needs the same treatment on a smaller scale. The factor `1e-60` is refused in a text without an `xb` key, while the loop above it reads texts from the writer. I assert that the identical text with `1.40129846e-45` in that place reads. That is 2^-149 in nine significant digits, the same value as the bits `0x00000001` in the loop, so the accepted and the refused text differ in that factor alone, and both use exponent notation.

For the `xb` value, one more assertion beside the one on `good` is enough: `good` with ` xb=0` behind it reads. The refused texts with `xb=2` and with an empty `xb=` then depend on the value and not on the presence of the key. I leave `xb=1` without counts out of it, because the `xb=0` form is enough to make the point.

I do not want to rebuild the whole `bad` table as a list of substitutions into `good`. Its plain entries are readable as complete texts, and rewriting them would hide the few places that need a different neighbour. Only the waiting places leave the table, because they need another base and two variants each. The zero counts come from one small helper, `ZeroCounts`, since two tests need them in the same form and differ only in how many they want.

None of this touches the reader or the writer, so the stored text keeps its form. The new expectations rest on the form described in the header and on the refusals already stated here. If one of them fails, the message or the asserted line points at the rule concerned, which is what these checks should pin down.

@@ -24,6 +24,19 @@
   const bool stars[3] = {false, true, true};
   return KeepInputs(c, stars, "23:59:01");
 }
+
+// The end of a text that keeps `n` counts, every bin of them zero.
+std::string ZeroCounts(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += " c" + std::to_string(i) + "=" + std::string(2560, '0');
+  return text;
+}
+
+// A text to refuse and what is wrong with it, shown when the text is read all the same.
+struct Refused {
+  const char* why;
+  std::string text;
+};
 
 }  // namespace
 
@@ -86,13 +99,16 @@
     std::memcpy(&read, &back->factors[4], sizeof read);
     EXPECT_EQ(read, b) << text;
   }
-  // A text below the smallest float is not one the writer makes.
-  EXPECT_FALSE(ParseKeptInputs("time=08:00:00 mode=0 wbct=50 hgb=- f=1,1,1,1,1e-60,1 stars=000").has_value());
+  // The smallest float as written reads; a text below it is not one the writer makes.
+  const std::string head = "time=08:00:00 mode=0 wbct=50 hgb=- f=1,1,1,1,", tail = ",1 stars=000";
+  ASSERT_TRUE(ParseKeptInputs(head + "1.40129846e-45" + tail).has_value());
+  EXPECT_FALSE(ParseKeptInputs(head + "1e-60" + tail).has_value());
 }
 
 TEST(KeptCountInputs, TextThatIsNotWholeIsRefused) {
   const std::string good = "time=08:00:00 mode=0 wbct=50 hgb=3400/1200 f=1,1,1,1,1,1 stars=000";
   ASSERT_TRUE(ParseKeptInputs(good).has_value());
+  ASSERT_TRUE(ParseKeptInputs(good + " xb=0").has_value());  // "xb=2" and "xb=" fail by their value
   const char* const bad[] = {
       "",
       "time=08:00:00 mode=0 wbct=50 hgb=3400/1200 f=1,1,1,1,1,1",            // a key missing
@@ -118,19 +134,34 @@
       "time=08:00:00 mode=0 wbct=50 hgb=3400/1200, f=1,1,1,1,1,1 stars=000",
       "time=08:00:00 mode=0 wbct=50 hgb=,3400/1200 f=1,1,1,1,1,1 stars=000",
       "time=08:00:00 mode=0 wbct=50 hgb=3400/1200,- f=1,1,1,1,1,1 stars=000",
-      // A place waiting on earlier counts of the run: more than it names, where one was taken,
-      // none asked for, or a count named unlike a row's date, number and time.
-      "time=08:00:00 mode=0 wbct=50 hgb=- f=1,1,1,1,1,1 stars=000 xb=0 xbwait=2:2026-12-09/3/07:59:00",
-      "time=08:00:00 mode=0 wbct=50 hgb=- f=1,1,1,1,1,1 stars=000 xb=1 xbwait=1:2026-12-09/3/07:59:00",
-      "time=08:00:00 mode=0 wbct=50 hgb=- f=1,1,1,1,1,1 stars=000 xb=0 xbwait=0:2026-12-09/3/07:59:00",
-      "time=08:00:00 mode=0 wbct=50 hgb=- f=1,1,1,1,1,1 stars=000 xb=0 xbwait=1:",
-      "time=08:00:00 mode=0 wbct=50 hgb=- f=1,1,1,1,1,1 stars=000 xb=0 xbwait=1:2026-12-09/03/07:59:00",
-      "time=08:00:00 mode=0 wbct=50 hgb=- f=1,1,1,1,1,1 stars=000 xb=0 xbwait=1:2026-12-9/3/07:59:00",
-      "time=08:00:00 mode=0 wbct=50 hgb=- f=1,1,1,1,1,1 stars=000 xb=0 xbwait=1:2026-12-09/3/7:59:00",
-      "time=08:00:00 mode=0 wbct=50 hgb=- f=1,1,1,1,1,1 stars=000 xb=0 xbwait=1:2026-12-09/3/07:59:00,",
-      "time=08:00:00 mode=0 wbct=50 hgb=- f=1,1,1,1,1,1 stars=000 xb=0 xbwait=1:2026-12-09/3",
   };
   for (const char* t : bad) EXPECT_FALSE(ParseKeptInputs(t).has_value()) << t;
+
+  // A place waiting on an earlier count of the run reads when it is whole.
+  const std::string head = "time=08:00:00 mode=0 wbct=50 hgb=- f=1,1,1,1,1,1 stars=000";
+  const std::string counts = ZeroCounts(2);
+  const std::optional<KeptInputs> whole =
+      ParseKeptInputs(head + " xb=0 xbwait=1:2026-12-09/3/07:59:00" + counts);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->xbNeed, 1);
+  const std::vector<KeptCountRef> earlier = {{"2026-12-09", "3", "07:59:00"}};
+  EXPECT_EQ(whole->xbEarlier, earlier);
+  // In the same text, and in the one without counts, these are refused.
+  const char* const badWaits[] = {
+      " xb=0 xbwait=2:2026-12-09/3/07:59:00",   // more than it names
+      " xb=1 xbwait=1:2026-12-09/3/07:59:00",   // where a place was taken
+      " xb=0 xbwait=0:2026-12-09/3/07:59:00",   // none asked for
+      " xb=0 xbwait=1:",                        // no count named
+      " xb=0 xbwait=1:2026-12-09/03/07:59:00",  // named unlike a row's date, number and time
+      " xb=0 xbwait=1:2026-12-9/3/07:59:00",
+      " xb=0 xbwait=1:2026-12-09/3/7:59:00",
+      " xb=0 xbwait=1:2026-12-09/3/07:59:00,",
+      " xb=0 xbwait=1:2026-12-09/3",
+  };
+  for (const char* w : badWaits) {
+    EXPECT_FALSE(ParseKeptInputs(head + w + counts).has_value()) << w;
+    EXPECT_FALSE(ParseKeptInputs(head + w).has_value()) << w << " without counts";
+  }
 }
 
 // The counts themselves are kept (two, or three after a third count) so that a later
@@ -169,18 +200,24 @@
   // Counts that are not whole are refused with the text.
   const std::string base = "time=08:00:00 mode=0 wbct=50 hgb=- f=1,1,1,1,1,1 stars=000";
   const std::string zeros(2560, '0');
-  ASSERT_TRUE(ParseKeptInputs(base + " c1=" + zeros + " c2=" + zeros).has_value());
-  const std::string bad[] = {
-      base + " c1=" + zeros,                                             // count 2 missing
-      base + " c2=" + zeros + " c3=" + zeros,                            // count 1 missing
-      base + " c3=" + zeros,                                             // a third without the two
-      base + " c1=" + zeros + " c2=" + zeros.substr(1),                  // a digit short
-      base + " c1=" + zeros + " c2=" + zeros + "0",                      // a digit over
-      base + " c1=" + zeros + " c2=" + "A" + zeros.substr(1),            // not as written
-      base + " c1=" + zeros + " c2=" + "g" + zeros.substr(1),
-      base + " c1=" + zeros + " c2=" + zeros + " c1=" + zeros,           // a count twice
+  const std::string c1 = " c1=" + zeros, c2 = " c2=" + zeros, c3 = " c3=" + zeros;
+  ASSERT_TRUE(ParseKeptInputs(base + c1 + c2).has_value());
+  ASSERT_TRUE(ParseKeptInputs(base + c1 + c2 + c3).has_value());
+  const Refused bad[] = {
+      {"count 2 missing", base + c1},
+      {"count 1 missing", base + c2 + c3},
+      {"count 2 missing before a third", base + c1 + c3},
+      {"a third without the two", base + c3},
+      {"count 1 a digit short", base + " c1=" + zeros.substr(1) + c2},
+      {"count 2 a digit short", base + c1 + " c2=" + zeros.substr(1)},
+      {"count 2 a digit over", base + c1 + c2 + "0"},
+      {"count 3 a digit short", base + c1 + c2 + " c3=" + zeros.substr(1)},
+      {"count 3 a digit over", base + c1 + c2 + c3 + "0"},
+      {"an upper-case digit, not as written", base + c1 + " c2=A" + zeros.substr(1)},
+      {"not a hexadecimal digit", base + c1 + " c2=g" + zeros.substr(1)},
+      {"count 1 twice", base + c1 + c2 + c1},
   };
-  for (const std::string& t : bad) EXPECT_FALSE(ParseKeptInputs(t).has_value()) << t.substr(base.size(), 12);
+  for (const Refused& r : bad) EXPECT_FALSE(ParseKeptInputs(r.text).has_value()) << r.why;
 }
 
 // Each kept count's HGB readings are kept, so that the result takes those of the count the rule
@@ -233,14 +270,15 @@
   EXPECT_EQ(back->xbEarlier, waiting.xbEarlier);
 
   // Written before each count's readings or the place were kept: one pair, every count's.
-  const std::string zeros(2560, '0');
-  const std::optional<KeptInputs> old = ParseKeptInputs("time=08:00:00 mode=0 wbct=50 hgb=3400/1210 f=1,1,1,1,1,1 "
-                                                        "stars=000 c1=" + zeros + " c2=" + zeros + " c3=" + zeros);
+  const std::string head = "time=08:00:00 mode=0 wbct=50 hgb=", tail = " f=1,1,1,1,1,1 stars=000";
+  const std::optional<KeptInputs> old = ParseKeptInputs(head + "3400/1210" + tail + ZeroCounts(3));
   ASSERT_TRUE(old.has_value());
   EXPECT_FALSE(old->xbPlace);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(*old->ToCountInputs(n).hgbSample, 1210) << n;
-  // A pair per count, but not as many as the counts: refused.
-  EXPECT_FALSE(ParseKeptInputs("time=08:00:00 mode=0 wbct=50 hgb=3400/1210,3400/1211 f=1,1,1,1,1,1 stars=000 c1=" +
-                               zeros + " c2=" + zeros + " c3=" + zeros)
-                   .has_value());
-}
+  // A pair per count reads; fewer or more pairs than the counts are refused.
+  const std::string two = "3400/1210,3400/1211", three = two + ",3400/1212";
+  ASSERT_TRUE(ParseKeptInputs(head + two + tail + ZeroCounts(2)).has_value());
+  ASSERT_TRUE(ParseKeptInputs(head + three + tail + ZeroCounts(3)).has_value());
+  EXPECT_FALSE(ParseKeptInputs(head + two + tail + ZeroCounts(3)).has_value());
+  EXPECT_FALSE(ParseKeptInputs(head + three + tail + ZeroCounts(2)).has_value());
+}
